The scan under memory limits is tried only at a fixed set of limits, so a suspect one in between cannot be tried without changing the test. Let TARVELO_TEST_LIMITS_MB name further limits, in blank-separated whole MB above the program's own size. Anything else in it should fail the test.

The test builds its limits from five constants, 60, 100, 160, 250 and 400 MB above `base`, and then appends 1500 MB. How the scan behaves when memory runs out depends on which allocation fails first, so a fault can sit between two of these steps. Today the only way to probe such a limit is to change the constants and rebuild.

I read the further limits from the environment, because the test programs already take their font that way through `TARVELO_TEST_FONT`. A denser built-in list would also cover more ground, but every run may take up to its timeout, and everybody would pay for it each time. I count the values above `base`, as the constants do, since an absolute limit would mean something different on each machine where the program's own size differs.

Order matters. The opening comment promises that more room never keeps fewer points, and `previous` is set up before the loop to carry the last count, so the limits have to ascend. Appending the further values after 1500 MB would compare a small limit with the largest one and fail wrongly. I therefore sort the whole vector once it is complete. With the variable set to `130 200` and a `base` of 300 MB, the present lines ignore it and give 360, 400, 460, 550, 700 and 1500 MB. The new lines give 360, 400, 430, 460, 500, 550, 700 and 1500 MB. With the variable unset, the same `base` gives the same six limits in the same order as now.

A mistyped value must not vanish silently, or the person would believe that the limit was tried. `toInt` returns 0 for `70x` and for a number too large for an `int`, so one test for a positive value catches these as well as 0 and negative numbers. Each such word records a failure that quotes it, while the other limits still run. A valid but very small value may leave too little room for the program to start; that run then fails, which is a fair answer to what was asked.

@@ -2,10 +2,13 @@
 // address-space limits, from the lowest at which the program starts to 1.5 GB, each run
 // bounded by a timeout: every run ends, complete or with the memory message, keeps the
 // points it stored (more room never keeps fewer), and the picture can still be saved
-// and printed. Never a hang, a crash or another message.
+// and printed. Never a hang, a crash or another message. TARVELO_TEST_LIMITS_MB names
+// further limits to try, in MB above the program's own size ("130 200").
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -25,6 +28,22 @@
   std::vector<std::string> all;
   std::istringstream in(boxes);
   for (std::string m; std::getline(in, m, '|');) all.push_back(m);
+  return all;
+}
+
+// The further limits asked for in TARVELO_TEST_LIMITS_MB; none when it is not set. A word
+// that is no positive whole number fails the test.
+std::vector<uint64_t> FurtherLimits() {
+  std::vector<uint64_t> all;
+  std::istringstream in(qgetenv("TARVELO_TEST_LIMITS_MB").toStdString());
+  for (std::string w; in >> w;) {
+    const int above = QByteArray::fromStdString(w).toInt();   // 0: not a number
+    if (above > 0) {
+      all.push_back(static_cast<uint64_t>(above));
+    } else {
+      ADD_FAILURE() << "TARVELO_TEST_LIMITS_MB: \"" << w << "\" is not a number of MB";
+    }
+  }
   return all;
 }
 
@@ -53,6 +72,8 @@
   std::vector<uint64_t> limits;
   for (uint64_t above : {60, 100, 160, 250, 400}) limits.push_back(base + above * kMB);
   limits.push_back(1500 * kMB);
+  for (uint64_t above : FurtherLimits()) limits.push_back(base + above * kMB);
+  std::sort(limits.begin(), limits.end());   // each run is held against the one with less room
   int64_t previous = 0;
   for (const uint64_t limit : limits) {
     SCOPED_TRACE("address-space limit " + std::to_string(limit / kMB) + " MB");
